When a picture test of the variable images fails, the output is hard to act on. It is either a list of layer indices and raw pixel values, or just "false". The photo cases leave the object's kind out of their messages. Worse, a wrong photo frame can go unnoticed, because the made frames look alike once packed to 16 bits. A made sprite file that does not load can also pass for "nothing drawn". A failure should show what the layer holds against what was expected, name the case, and tell the frames apart.

These tests draw a picture into a small layer and then compare the painted pixels with a block of one colour. The comparison is sound in form, but what it says on failure is poor. `EXPECT_EQ(Painted(), ...)` prints two vectors of pairs, each an index into the layer and a decimal pixel value. To learn where the picture landed, I have to divide every index by `kLayerW` in my head. `EXPECT_TRUE(Painted().empty())` is worse, since it only reports that something was true or false and not what was painted.

While working out what a readable failure would say, I find a deeper problem in the made banks. `Bank` fills frame i with palette index 10 + i, and `PixelOf` turns index c into the colour (c, 255 - c, c / 2) and packs it with `Pack555`. That packing keeps only the top five bits of each channel, so neighbouring palette indices often collapse into one pixel.

The numbers show it. Index 10 is the colour (10, 245, 5), which packs to red 1, green 30, blue 0, or 0x07C0. Index 12 is (12, 243, 6), which also packs to 1, 30, 0. Index 11 gives the same again. All three frames of a photo bank therefore leave an identical block in the layer. A case that expects frame 2 passes just as well when frame 0 is drawn, and no message can name the drawn frame because the pixels do not carry that information.

The cure is to space the palette indices by 8, one step of the five-bit red channel. Frame 0 keeps index 10 and 0x07C0, frame 1 gets index 18 and 0x0BA1, and frame 2 gets index 26 and 0x0F81. None of these is the layer's colour key, 0x03E0, so a painted pixel still counts as painted. I put the rule in `PaletteIndex`, so that the banks and the expectations derive from one place instead of both spelling out 10 plus something.

This makes the photo test stricter. A case that names frame 2 now really requires frame 2. The expected frames are already written in the cases and I leave them alone, so I rely on them being what the widget is meant to show. If one of them is wrong, the present colours would hide it, and it has to come to light when the tests run.

I could give `Bank` its own palette through the `palette` field of `BankMade` and choose vivid colours. That would need a second colour formula next to `PixelOf`, and both would have to be kept in step. Widening the spacing leaves the formula and the sprite file layout as they are and changes only the index passed to `Solid`.

Because the whole photo test rests on the frames being distinguishable, I want that stated as a check and not only in a comment. Before the photo cases run, the test asserts that the pixel of each frame is greater than that of the frame before it. Rising values are all different, so this covers frames 0 and 2 as well as the neighbours. If someone later changes the spacing or the colour formula, the failure says so directly.

With distinct pixels, a picture of the layer becomes worthwhile. `Picture` writes one line per layer row, with a dot for an unpainted pixel and the frame number for a pixel in that frame's colour. A pixel in any other colour becomes a question mark, and the last such value is given below the rows, so the raw number is not lost when it matters. An empty list is simply written as "nothing". Each row is a newline plus `kLayerW` characters, so the position of a pixel in the string is its index plus its row number plus one.

`LayerShows` compares the painted pixels with the expected ones and returns a `testing::AssertionResult`. Take an animal photo expected to show frame 2 at (6, 4) when the widget draws frame 0. Under the present lines both sides are blocks of 1984, which is 0x07C0, so the test passes. Under the new lines it fails, and the two pictures show `......0000......` against `......2222......` on two rows. The reader sees at once that the place is right and the frame is wrong.

An alternative is a `PrintTo` overload or a matcher for `Pixels`. `Pixels` is only an alias for a standard vector of standard pairs, so an overload would not be found dependably by argument lookup, and a matcher would bring in another part of the test library for a single comparison. An assertion result works with the `EXPECT_TRUE` already in use and lets each call add its own words. It can also report a layer without pixels, whereas `Painted` reads `surface->m_pPixels` directly and would crash the test program.

The next gap is in loading. Several cases expect an empty layer, and an empty layer is also what comes out when the made banks never load. `GetBankCount` gives the number of loaded banks, so `LoadBanks` unloads what is there, loads the made ones and compares the count with the number asked for. In the two tests that loop over displays and photos it takes the place of the unload and load pair. A shortfall stops the test with the count, instead of letting the "nothing drawn" cases pass for the wrong reason.

In the per-frame test I use `EXPECT_TRUE` for the load and not `ASSERT_TRUE`. By then the graphics manager has begun a frame and 2D drawing, and the test shuts the texture and graphics managers down on its last lines. Returning early would skip that and could disturb later tests. Unloading first in that test is harmless, as it makes its one widget only after the load.

The case messages need the same care. The photo checks print the name, the photo number and sometimes the bank flag, but not `c.kind`, so two cases that differ only in kind would give the same text. A `SCOPED_TRACE` at the top of the loop body names all four inputs for every check below it. The display test gets a trace with the width, and its checks then say which of the three draws they belong to: the first, the one while clean, or the one after `SetDirty`.

That last draw is also worth pinning down further. At present it only checks whether the layer is empty, so on a display 801 pixels wide a redraw in the wrong place would pass. The first draw already states the exact block, and the widget, bank and layer are the same, so the redraw can be held to that same block. At 800 and 640 the expectation stays an empty layer on all three draws. No check becomes weaker, and the widths and sprite counts tested are the same as now.

@@ -32,12 +32,21 @@
     return {4, index, index, index, index, 4, index, index, index, index};
 }
 
-// A bank of `frames` solid frames; frame i has palette index 10 + i.
+constexpr int kPhotoFrames = 3; // the frames of each made photo bank
+
+// The palette index that fills frame `frame` of a made bank. The indices are 8 apart: closer ones would fall
+// together when the layer keeps five bits of each channel, and a wrong frame would look like the right one.
+constexpr int PaletteIndex(int frame)
+{
+    return 10 + 8 * frame;
+}
+
+// A bank of `frames` solid frames; frame i has palette index PaletteIndex(i).
 BankMade Bank(const char* name, int frames)
 {
     AnimMade anim{"still", 4, 2, 1, {}};
     for (int i = 0; i < frames; ++i)
-        anim.frames.push_back(Solid(static_cast<uint8_t>(10 + i)));
+        anim.frames.push_back(Solid(static_cast<uint8_t>(PaletteIndex(i))));
     return BankMade{name, 1, {}, {anim}};
 }
 
@@ -45,6 +54,36 @@
 uint16_t PixelOf(uint32_t c)
 {
     return guitest::Pack555((c << 16) | ((255 - c) << 8) | (c / 2));
+}
+
+// The layer pixel of frame `frame` of a made bank.
+uint16_t PixelOfFrame(int frame)
+{
+    return PixelOf(static_cast<uint32_t>(PaletteIndex(frame)));
+}
+
+// The pixels as a picture for the failure messages, one line per row of the layer: '.' where nothing is painted,
+// the frame's number where a pixel has the colour of a made frame, '?' for any other colour (the last one is named).
+std::string Picture(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return " nothing";
+    std::string rows;
+    for (int y = 0; y < kLayerH; ++y)
+        rows += '\n' + std::string(kLayerW, '.');
+    std::string other;
+    for (const auto& [index, pixel] : pixels)
+    {
+        char mark = '?';
+        for (int frame = 0; frame < kPhotoFrames; ++frame)
+            if (pixel == PixelOfFrame(frame))
+                mark = static_cast<char>('0' + frame);
+        if (mark == '?')
+            other = "\n('?' is pixel value " + testing::PrintToString(pixel) + ")";
+        // Each row is a line break and kLayerW characters.
+        rows[static_cast<size_t>(index + index / kLayerW + 1)] = mark;
+    }
+    return rows + other;
 }
 
 class PhotoData : public EmptyPanelData
@@ -97,6 +136,29 @@
                 out.emplace_back(i, surface->m_pPixels[i]);
         return out;
     }
+    // Whether the layer holds exactly the `expected` pixels; a failure shows both as pictures.
+    testing::AssertionResult LayerShows(const Pixels& expected) const
+    {
+        const SoftSurface* surface = display->GetSurface(layer);
+        if (!surface || !surface->m_pPixels)
+            return testing::AssertionFailure() << "the layer (surface " << layer << ") has no pixels";
+        const Pixels painted = Painted();
+        if (painted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layer shows" << Picture(painted) << "\nbut should show"
+                                           << Picture(expected);
+    }
+    // Puts the made banks in place of the loaded ones. A bank that was not loaded is a failure of its own: it would
+    // leave the layer empty, just as a picture that is rightly not drawn does.
+    static testing::AssertionResult LoadBanks(const std::vector<BankMade>& banks)
+    {
+        GetSpriteManager().UnloadBanks();
+        guitest::Load(GetSpriteManager(), banks);
+        const int32_t loaded = GetSpriteManager().GetBankCount();
+        if (loaded == static_cast<int32_t>(banks.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loaded << " banks loaded of the " << banks.size() << " made";
+    }
     // The 4 x 2 block at (x, y) of the layer, all of pixel `pixel`.
     static Pixels Block(int x, int y, uint16_t pixel)
     {
@@ -121,29 +183,34 @@
     } cases[] = {{800, false}, {801, true}, {1024, true}, {640, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "on a display " << c.width << " pixels wide");
         OnDisplay(c.width);
-        GetSpriteManager().UnloadBanks();
-        guitest::Load(GetSpriteManager(), {Bank("uis_bar_endcap", 1)});
+        ASSERT_TRUE(LoadBanks({Bank("uis_bar_endcap", 1)}));
+        const Pixels expected = c.drawn ? Block(3, 2, PixelOfFrame(0)) : Pixels{};
         const int live = GetSpriteManager().GetLiveSprites();
         VariableImage cap(3, 2, 20, 10, "UIS_BAR_ENDCAP");
         cap.DrawCached();
-        EXPECT_EQ(Painted(), c.drawn ? Block(3, 2, PixelOf(10)) : Pixels{}) << c.width;
-        EXPECT_FALSE(cap.IsDirty()) << c.width;
+        EXPECT_TRUE(LayerShows(expected)) << "at the first draw";
+        EXPECT_FALSE(cap.IsDirty()) << "after the first draw";
         // The working sprite is given back after the draw.
-        EXPECT_EQ(GetSpriteManager().GetLiveSprites(), live) << c.width;
-        // Clean, it draws nothing more; dirty again, it draws again.
+        EXPECT_EQ(GetSpriteManager().GetLiveSprites(), live) << "the first draw kept a working sprite";
+        // Clean, it draws nothing more; dirty again, it draws the same again.
         display->ClearSurface(layer);
         cap.DrawCached();
-        EXPECT_TRUE(Painted().empty()) << c.width;
+        EXPECT_TRUE(LayerShows({})) << "at the draw while clean";
         cap.SetDirty();
         cap.DrawCached();
-        EXPECT_EQ(Painted().empty(), !c.drawn) << c.width;
+        EXPECT_TRUE(LayerShows(expected)) << "at the draw after SetDirty";
     }
 }
 
 TEST_F(VariableImageDraw, PhotosShowTheirFrameAndAnEmptyPlaceForOneTheBanksDoNotHold)
 {
     OnDisplay(800);
+    // The frames can be told apart in the layer: their pixels rise, so all of them differ.
+    for (int frame = 1; frame < kPhotoFrames; ++frame)
+        ASSERT_LT(PixelOfFrame(frame - 1), PixelOfFrame(frame))
+            << "made frames " << frame - 1 << " and " << frame << " cannot be told apart";
     const struct
     {
         const char* name;
@@ -158,13 +225,14 @@
     };
     for (const auto& c : cases)
     {
-        GetSpriteManager().UnloadBanks();
-        // Each photo bank has three frames; a "dummy" bank stands in for missing banks, but never for a photo.
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << c.kind << ", photo frame " << c.photo
+                                        << (c.banks ? ", photo banks loaded" : ", no photo banks"));
+        // A "dummy" bank stands in for missing banks, but never for a photo.
         std::vector<BankMade> banks = {Bank("dummy", 1)};
         if (c.banks)
             for (const char* name : {"uis_animal_photos", "uis_guest_photos", "uis_staff_photos"})
-                banks.push_back(Bank(name, 3));
-        guitest::Load(GetSpriteManager(), banks);
+                banks.push_back(Bank(name, kPhotoFrames));
+        ASSERT_TRUE(LoadBanks(banks));
         display->ClearSurface(layer);
         data.kind = c.kind;
         data.photo = c.photo;
@@ -172,11 +240,8 @@
         VariableImage photo(6, 4, 40, 40, c.name);
         photo.SetObject(&data.someone);
         photo.DrawCached();
-        if (c.frame < 0)
-            EXPECT_TRUE(Painted().empty()) << c.name << " " << c.photo << " " << c.banks;
-        else
-            EXPECT_EQ(Painted(), Block(6, 4, PixelOf(static_cast<uint32_t>(10 + c.frame)))) << c.name << " " << c.photo;
-        EXPECT_EQ(GetSpriteManager().GetLiveSprites(), live) << c.name << " " << c.photo << " " << c.banks;
+        EXPECT_TRUE(LayerShows(c.frame < 0 ? Pixels{} : Block(6, 4, PixelOfFrame(c.frame))));
+        EXPECT_EQ(GetSpriteManager().GetLiveSprites(), live) << "the draw kept a working sprite";
     }
 }
 
@@ -188,7 +253,8 @@
     g_TextureManager.Init();
     ASSERT_TRUE(g_GraphicsManager.BeginFrame(0));
     g_GraphicsManager.Begin2D();
-    guitest::Load(GetSpriteManager(), {Bank("UIS_bar_debt_backing", 1)});
+    // Not an ASSERT: the managers started above are shut down at the end of the test.
+    EXPECT_TRUE(LoadBanks({Bank("UIS_bar_debt_backing", 1)}));
     VariableImage backing(2, 2, 20, 10, "BAR_CASH_BACKING");
     const int live = GetSpriteManager().GetLiveSprites();
     const struct
@@ -203,14 +269,14 @@
         const uint32_t before = GetSpriteManager().GetDecodeCount();
         backing.Draw();
         // Drawn as a screen picture (its frame made into a texture), never blitted into the dialog's layer.
-        EXPECT_EQ(GetSpriteManager().GetDecodeCount() - before, c.drawn ? 1u : 0u) << c.cash;
-        EXPECT_TRUE(Painted().empty()) << c.cash;
-        EXPECT_EQ(GetSpriteManager().GetLiveSprites(), live) << c.cash;
+        EXPECT_EQ(GetSpriteManager().GetDecodeCount() - before, c.drawn ? 1u : 0u) << "frames decoded at cash " << c.cash;
+        EXPECT_TRUE(LayerShows({})) << "after Draw at cash " << c.cash;
+        EXPECT_EQ(GetSpriteManager().GetLiveSprites(), live) << "Draw kept a working sprite at cash " << c.cash;
     }
     // The per-frame pictures have nothing to put into the layer.
     data.cash = -1.0;
     backing.DrawCached();
-    EXPECT_TRUE(Painted().empty());
+    EXPECT_TRUE(LayerShows({})) << "after DrawCached at cash " << data.cash;
     GetSpriteManager().ReleaseFrameCache();
     g_TextureManager.Shutdown();
     g_GraphicsManager.Shutdown();
